The tests for damaged self-extractors and for the handle's tag sample too little. The stub test changes one byte in the middle of the stub and then only counts the entries. A reader that skips the ends of the stub, or delivers a catalogue that cannot be used, still passes. The tag test spoils only the first character.

Cover both ends of the stub and of its stored CRC, as well as stubs whose CRC matches. Check that the delivered entries are the written ones and that they decode. Check each character of the tag, for arc_close and arc_handle_valid alike. The library itself must not change.

ChangedStubStillGivesTheWholeCatalogue builds a self-extractor with a stub of 5000 bytes and two entries, increments byte 1234, and expects ERR_BAD_STUB together with a handle. Its last check is that image_.entries().size() is 2. ClosingChecksTheTag overwrites tag[0] with 'X', expects ERR_INVALID_HANDLE from arc_close, and puts the 'H' back. Both tests ask the right question, but each takes a single sample.

For the stub, the weakness is at the boundaries. The CRC must cover bytes 0 to 4999, and the four bytes after them, 5000 to 5003, hold the stored value. Byte 1234 is far from either end, so a range that starts one byte late or stops one byte early still reports the damage there. The stored CRC is never damaged at all. I therefore want offsets 0, 1234, 4999, 5000 and 5003: the first, a middle and the last byte of the stub, then the first and last byte of its CRC. The archive starts at 5004, so none of these offsets touches the archive or the trailer.

The second weakness is the count. The test's name promises the whole catalogue, yet a handle with two entries of the wrong names or positions also has a size of 2. The writer already returns the catalogue that a reader must list, in the entries of the archive_image, so I can compare against that and need no hand-written expectations. I compare name, header_pos and crc for each entry. The position matters most here, because it is absolute in the file and includes the 5004 bytes in front of the archive.

Matching records still do not prove that the handle is usable after ERR_BAD_STUB, and usability is the reason for delivering one. Calling arc_test on each entry settles that, since it decodes the data and checks the CRC-32 without writing a file. I pass null for progress and its user data. The transfer context starts with a null progress function, so a missing callback is probably an ordinary case. Extraction would show little more and would bring output paths into a test that is about opening.

Expecting failures alone leaves one more hole: a reader that answers ERR_BAD_STUB for any self-extractor would satisfy the damaged cases. I add the opposite case in two steps. The untouched image must open with OK, and so must the image whose byte 1234 is incremented and whose stub CRC is then renewed with fix_stub_crc. The second step shows that the mismatch with the CRC is what gets reported, not the particular contents of the stub. Both steps make the same comparison of the catalogue, which is why that comparison belongs in the fixture, next to a small builder for the shared image.

Two inputs show the difference. With offset 1234, the present test gets ERR_BAD_STUB and is content with a size of 2, while the new one also requires the names A and B, the writer's positions and checksums, and OK from arc_test for both entries. With offset 5003, the present test has no opinion, because it never changes that byte. The new one requires ERR_BAD_STUB and the same intact catalogue.

The tag has the same problem on a smaller scale. ARCHIVE_TAG is "HFAARC", and a check that compares only the leading 'H' passes today. I go through its six characters, replace one at a time with 'X', which does not occur in the tag, and restore it from ARCHIVE_TAG before the next. For i equal to 5, the handle then carries "HFAARX", which today's test never tries and which must now be refused. I leave out the terminating zero and the spare byte of tag[8], because the declaration does not say whether they are compared.

arc_handle_valid is documented as true for a non-null handle that carries the tag, so it belongs in the same loop: false while a character is wrong, true once it is restored, and false for null. The refusal from arc_close becomes an ASSERT_EQ inside the loop. If a close were accepted by mistake, the handle would be gone, and the next statement would write into freed memory. The final restore also matters, since the fixture's image object still has to close that handle when the test ends.

Reopening image_ inside the stub loop is safe, because opened_image closes its previous handle at the next open. Each round copies the good image before damaging it, so the changes do not accumulate. SCOPED_TRACE names the offset or the tag index, as a failure inside a loop would otherwise not tell which byte it concerns. The file's opening comment should also mention the matching CRC and arc_handle_valid, and the includes need cstddef and vector.

@@ -1,11 +1,14 @@
 // The archive handle: the flags of arc_open, what it makes of files that
-// are missing or empty, a damaged stub, and arc_close's check of the tag.
+// are missing or empty, a stub that matches its CRC or does not, and the
+// check of the tag by arc_close and arc_handle_valid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "archive/result_code.hpp"
@@ -25,6 +28,23 @@
   ~ArchiveHandle() override {
     if (handle_ != nullptr) {
       EXPECT_EQ(arc_close(handle_), OK);
+    }
+  }
+
+  // The stub takes bytes 0 to 4999, its CRC bytes 5000 to 5003; the archive starts at 5004.
+  static archive_image two_entry_sfx() {
+    return build_sfx(std::string(5000, 'S'), {file_entry("A", "1"), file_entry("B", "2")});
+  }
+
+  // The handle of image_ lists the entries as the writer did, and the data of each decode.
+  void expect_whole_catalogue(const std::vector<entry_record>& written) {
+    ASSERT_EQ(image_.entries().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const entry_record& entry = image_.entries()[i];
+      EXPECT_EQ(entry.name, written[i].name);
+      EXPECT_EQ(entry.header_pos, written[i].header_pos);
+      EXPECT_EQ(entry.crc, written[i].crc);
+      EXPECT_EQ(arc_test(image_.handle(), entry, nullptr, nullptr), OK);
     }
   }
 
@@ -60,24 +80,48 @@
   EXPECT_TRUE(image_.entries().empty());
 }
 
+TEST_F(ArchiveHandle, StubThatMatchesItsCrcIsAccepted) {
+  auto image = two_entry_sfx();
+  ASSERT_EQ(image_.open(image.bytes, SFX_FLAGS), OK);
+  expect_whole_catalogue(image.entries);
+  // The same change as below, but with the CRC renewed: only a mismatch counts as damage.
+  testing::increment_byte(image.bytes, 1234);
+  testing::fix_stub_crc(image.bytes);
+  ASSERT_EQ(image_.open(image.bytes, SFX_FLAGS), OK);
+  expect_whole_catalogue(image.entries);
+}
+
 TEST_F(ArchiveHandle, ChangedStubStillGivesTheWholeCatalogue) {
-  auto image = build_sfx(std::string(5000, 'S'), {file_entry("A", "1"), file_entry("B", "2")});
-  // Byte 1234 lies within the 5000 bytes of the stub, so the archive behind it stays intact.
-  testing::increment_byte(image.bytes, 1234);
-  // This error still delivers a handle, which is why the test goes on to read the entries.
-  ASSERT_EQ(image_.open(image.bytes, SFX_FLAGS), ERR_BAD_STUB);
-  ASSERT_NE(image_.handle(), nullptr);
-  EXPECT_EQ(image_.entries().size(), 2u);
+  const auto image = two_entry_sfx();
+  // The first, a middle and the last byte of the stub, then the first and the last byte of its
+  // stored CRC. The archive behind them stays intact.
+  for (unsigned offset : {0u, 1234u, 4999u, 5000u, 5003u}) {
+    SCOPED_TRACE(offset);
+    std::string bytes = image.bytes;
+    testing::increment_byte(bytes, offset);
+    // This error still delivers a handle, which is why the test goes on to read the entries.
+    ASSERT_EQ(image_.open(bytes, SFX_FLAGS), ERR_BAD_STUB);
+    ASSERT_NE(image_.handle(), nullptr);
+    expect_whole_catalogue(image.entries);
+  }
 }
 
 TEST_F(ArchiveHandle, ClosingChecksTheTag) {
   EXPECT_EQ(arc_close(nullptr), ERR_INVALID_HANDLE);
+  EXPECT_FALSE(arc_handle_valid(nullptr));
   ASSERT_EQ(image_.open("", SFX_FLAGS), OK);
-  image_.handle()->tag[0] = 'X';
-  EXPECT_EQ(arc_close(image_.handle()), ERR_INVALID_HANDLE);
-  // The refused close left the handle alive. Its tag is restored so that the handle can still be
-  // closed properly.
-  image_.handle()->tag[0] = 'H';
+  archive_handle* handle = image_.handle();
+  // Every character of the tag counts; the terminating zero is left alone.
+  for (std::size_t i = 0; i + 1 < sizeof ARCHIVE_TAG; ++i) {
+    SCOPED_TRACE(i);
+    handle->tag[i] = 'X';
+    EXPECT_FALSE(arc_handle_valid(handle));
+    ASSERT_EQ(arc_close(handle), ERR_INVALID_HANDLE);
+    // The refused close left the handle alive. Its tag is restored so that the handle can still be
+    // closed properly.
+    handle->tag[i] = ARCHIVE_TAG[i];
+    EXPECT_TRUE(arc_handle_valid(handle));
+  }
 }
 
 }  // namespace
